LoadPicture goes back to the picture file for each step. It sniffs the format, measures, closes the file, and then decodes by path, which reads it again; a metafile is likewise closed and reopened. On a network share every extra read waits, although thumbnails already fetch a file in a few large requests.

Loading a picture should read the file ahead the same way, once, and measure and decode from memory. Files too large to hold, and files without a descriptor, should still decode from the file. Limits must keep applying, and a read error should be refused with the reason thumbnails give.

LoadPicture and the thumbnail path treat the same file very differently today. `readThumbnail` fetches the first 128 KiB in one request, then the rest in one go, and hands the bytes to the decoder. LoadPicture opens a `QFile`, peeks at it through `sniffFile`, lets `openRaster` read from it, closes it, and calls `decodeRaster` with a source that carries only a path. That last call has to open and read the file a second time.

The metafile branch has the same shape. LoadPicture closes the file it has just sniffed and calls `loadMetafile`, which goes through `readPictureFile` by path. For a local file in the page cache this costs little. On a share that answers each request after a delay, the waits add up, and the comments in `readThumbnail` already describe that cost.

There is a second, quieter drawback. Measuring and decoding are two separate readings, so a file replaced between them is measured as one picture and decoded as another. Holding one copy of the bytes for both steps removes that window inside LoadPicture. A later draw probably still decodes from the path, so I do not claim more than that.

The reading code I need already exists, but it is written inline in `readThumbnail` and mixed with its bookkeeping. Copying it into LoadPicture would leave two versions of the piece size, the slow-storage test and the size limit. I prefer to move it into file-local functions: `fetchHead` for the first request and `fetchRest` for the remainder, both working on a small `FetchedFile` struct that also replaces three fields of `FileSource`.

The split in two matters because of camera photos. `readThumbnail` asks `headServes` between the two reads, and when the head of a JPEG is enough, the rest must not be fetched. LoadPicture has no such shortcut, since it has to prove that the picture itself decodes. It therefore calls a third function, `fetchFile`, which opens the file and runs both steps.

I considered having LoadPicture call `ReadThumbnail` and `DecodeThumbnail` instead. That would be wrong, because the source may hold a desktop cache entry or a camera thumbnail, and neither shows that the file decodes. It would also return a picture without a first rendition, whereas LoadPicture passes one of at most 160 pixels a side to `RasterFilePicture`.

For the rendition, `decodeRaster` has no parameter for bytes in memory, but `decodeRasterCovering` does, and the thumbnail path already uses it that way. It leaves the final shrinking to its caller, so I pass its result through `drawablePixels` with the probe size. LoadPicture already does this with the pixels that `openRaster` hands out for some formats. When nothing is held, `decodeRaster` stays in use as it is.

Take a JPEG of 12 MiB, which is 12,582,912 bytes. Today LoadPicture peeks, measures from the file, and then decodes from a second opening. With the new code the head is 131,072 bytes, which leaves 12,451,840. On slow storage those go out as twelve pieces of at most 1,044,480 bytes, up to eight at once, and both the measuring and the decoding read from memory.

A PNG of 300 MiB is above the 256 MiB bound, so `fetchRest` is never reached and the struct drops the head it read. `FetchedDevice` then opens the file itself, and `decodeRaster` reads by path as before. The price for such a file is one 128 KiB read that is thrown away, which is small next to decoding it.

The decode limits need care. A loader can be built with a `maxBytes` smaller than the head, for instance 65,536. A metafile of 100,000 bytes then fits entirely in the first read, and skipping the size check would accept a file that LoadPicture refuses today through `readPictureFile`. So `fetchFile` compares the size with the limit even when the head is already the whole file. If the file is too large, it is left to the file readers, and `metafileFrom` gets the same refusal. `readThumbnail` keeps its present order and does not gain this check.

Not every `QFile` has a descriptor. A resource compiled into the program gives -1 from `handle()`, and a read through that would fail as an I/O error although LoadPicture can probably load such a path today. `fetchFile` therefore checks the handle first, sniffs through the `QFile`, and leaves the reading to the decoder. This keeps `sniffFile` in use for exactly that case.

One visible difference is intended. If the storage reports an error while the file is being read ahead, `readFully` throws the invalid-picture error with "cannot be read: I/O error". Until now the failure surfaced inside the decoder, which probably reported it as damaged data or salvaged part of the image. Giving the reason that the thumbnail's reading already gives seems more honest, and the two then agree.

Memory is the other trade-off. LoadPicture may now hold up to 256 MiB of file data while it decodes, but the bytes go when the call returns, and the allocation sits inside the existing `std::bad_alloc` handler. `FetchedDevice` shares the byte array instead of copying it. It also lets `DecodeThumbnail` make a single `rasterThumbnail` call, where it now has one branch for a buffer and one for a file.

Tests should compare the size and pixels of a picture loaded from a file below 128 KiB with those of one above it, since the two take different routes through `fetchRest`. They should also load a metafile larger than a deliberately small `maxBytes` and expect error 481, load a file that is not a picture and expect the unchanged reason, and load a missing path and expect error 53. The existing thumbnail checks cover the moved reading code, because `readThumbnail` should return what it did before.

@@ -31,8 +31,8 @@
 // read of every file: one request of a network share's largest size (a FUSE or SMB read asks at
 // most 128 KiB from a page-aligned buffer), which holds a camera photo's markers and thumbnail.
 constexpr qint64 kExifHeadBytes = 128 * 1024;
-// Files up to this size are read whole into memory ahead of decoding; larger ones are decoded
-// from the file as they are read.
+// Files up to this size (and within the decode limits) are read whole into memory ahead of decoding,
+// for a thumbnail and for a picture alike; larger ones are decoded from the file as they are read.
 constexpr std::int64_t kMostHeldBytes = std::int64_t{256} << 20;
 constexpr std::size_t kPageBytes = 4096;
 // A large file's rest is read in pieces this large, so many at once. A page short of a mebibyte:
@@ -64,6 +64,17 @@
     return upright.width() > side || upright.height() > side;
 }
 
+/// The small rendition of a measured picture: from the pixels that measuring it gave, else from the
+/// whole file in `held`, else (when that is empty) from the file.
+QImage probeRendition(OpenedRaster& opened, const QByteArray& held, const DecodeLimits& limits) {
+    const QSize probe = probeSize(opened.source.uprightSize);
+    if (!opened.pixels.isNull())
+        return drawablePixels(std::move(opened.pixels), probe);
+    if (held.isEmpty())
+        return decodeRaster(opened.source, probe, limits);
+    return drawablePixels(decodeRasterCovering(opened.source, probe, limits, held), probe);
+}
+
 PictureKind kindOf(FileFormat format) {
     return format == FileFormat::Ico ? PictureKind::Icon : PictureKind::Bitmap;
 }
@@ -71,6 +82,26 @@
 FileFormat sniffFile(QFile& file) {
     const QByteArray head = file.peek(kSniffBytes);
     return sniffFormat(asBytes(head));
+}
+
+/// A picture file as far as it was read ahead of its decoding.
+struct FetchedFile {
+    FileFormat format = FileFormat::Unknown;
+    qint64 size = 0;
+    QByteArray bytes; // the file's first kExifHeadBytes, or all of it; empty: decoded from the file
+    bool whole = false;
+    bool slowStorage = false; // the first read waited for its file system (a network share)
+
+    /// Lets go of what was read: the decoder reads the file itself.
+    void leaveToDecoder() {
+        bytes.clear();
+        whole = false;
+    }
+};
+
+/// The size of the largest file of `format` that is held in memory ahead of its decoding.
+std::int64_t mostHeldBytes(FileFormat format, const DecodeLimits& limits) {
+    return std::min(limits.maxBytes, format == FileFormat::Emf ? kMaxMetafileBytes : kMostHeldBytes);
 }
 
 PicturePtr metafileFromBytes(const QString& path, QByteArray emf, const DecodeLimits& limits) {
@@ -83,8 +114,12 @@
     return std::make_shared<const MetafilePicture>(std::move(emf), *himetric, limits);
 }
 
-PicturePtr loadMetafile(const QString& path, const DecodeLimits& limits) {
-    return metafileFromBytes(path, readPictureFile(path, std::min(limits.maxBytes, kMaxMetafileBytes)), limits);
+/// The metafile from its bytes read ahead or, when they are not held, from the file (one that is
+/// too large is refused there).
+PicturePtr metafileFrom(const QString& path, FetchedFile fetched, const DecodeLimits& limits) {
+    if (!fetched.whole)
+        fetched.bytes = readPictureFile(path, mostHeldBytes(FileFormat::Emf, limits));
+    return metafileFromBytes(path, std::move(fetched.bytes), limits);
 }
 
 /// A camera's own thumbnail of a JPEG, upright and in sRGB (it shares the photo's colour profile),
@@ -112,11 +147,9 @@
     QSize minSize; // what it was read for
     QDateTime modified;
     std::optional<ThumbnailCache::Entry> cached; // a current entry that serves the size
-    FileFormat format = FileFormat::Unknown;
-    QByteArray bytes; // the file's first kExifHeadBytes, or all of it; empty: decoded from the file
-    bool whole = false;
+    FetchedFile file;
     std::optional<OpenedRaster> opened; // measured already (a camera photo served by its head)
-    qint64 heldBytes() const override { return bytes.size(); }
+    qint64 heldBytes() const override { return file.bytes.size(); }
 };
 
 /// Reads `length` bytes at `offset` of the open file `fd` into `into`, `atOnce` pieces of `piece`
@@ -142,6 +175,78 @@
     const qint64 n = readFully(fd, buffer.get(), 0, length, path);
     return QByteArray(buffer.get(), static_cast<qsizetype>(n));
 }
+
+/// The first read of the open file at `path`: its head, which shows its format.
+FetchedFile fetchHead(QFile& file, const QString& path) {
+    FetchedFile fetched;
+    fetched.size = file.size();
+    const background::ReadClock clock;
+    fetched.bytes = readHead(file.handle(), std::min(fetched.size, kExifHeadBytes), path);
+    fetched.slowStorage = clock.waited();
+    fetched.whole = fetched.bytes.size() >= fetched.size;
+    fetched.format = sniffFormat(asBytes(fetched.bytes));
+    return fetched;
+}
+
+/// Reads on from what fetchHead read to the end of the file. A file that is no picture stays at its
+/// head, and one too large to hold is left to the decoder.
+void fetchRest(QFile& file, const QString& path, const DecodeLimits& limits, FetchedFile& fetched) {
+    if (fetched.whole || fetched.format == FileFormat::Unknown)
+        return;
+    if (fetched.size > mostHeldBytes(fetched.format, limits)) {
+        fetched.leaveToDecoder();
+        return;
+    }
+    // Where the head waited for its file system (a network share), the rest in pieces of a
+    // mebibyte, several at once: one call would be split by the system into requests answered
+    // one after another. Elsewhere in one call.
+    QByteArray all(static_cast<qsizetype>(fetched.size), Qt::Uninitialized);
+    const qint64 head = fetched.bytes.size();
+    std::memcpy(all.data(), fetched.bytes.constData(), static_cast<std::size_t>(head));
+    const qint64 rest = readFully(file.handle(), all.data() + head, head, fetched.size - head, path, kPieceBytes,
+                                  fetched.slowStorage ? kPiecesAtOnce : 1);
+    all.truncate(static_cast<qsizetype>(head + rest));
+    fetched.bytes = std::move(all);
+    fetched.whole = true;
+}
+
+/// The picture file at `path` read ahead whole, or only its format when the decoder is to read the
+/// file itself. Throws as openPictureFile does, and for an I/O error.
+FetchedFile fetchFile(const QString& path, const DecodeLimits& limits) {
+    QFile file(path);
+    openPictureFile(file);
+    if (file.handle() < 0) { // no descriptor to read through (a resource compiled into the program)
+        FetchedFile unread;
+        unread.format = sniffFile(file);
+        return unread;
+    }
+    FetchedFile fetched = fetchHead(file, path);
+    // Asked even when the head is the whole file: the file's own readers refuse what is over a limit.
+    if (fetched.size > mostHeldBytes(fetched.format, limits))
+        fetched.leaveToDecoder();
+    else
+        fetchRest(file, path, limits, fetched);
+    return fetched;
+}
+
+/// A fetched file open for its decoder: the bytes held in memory, or the file when none are.
+class FetchedDevice {
+public:
+    FetchedDevice(const QString& path, const FetchedFile& fetched)
+        : m_bytes(fetched.bytes), m_buffer(&m_bytes), m_file(path) {
+        if (m_bytes.isEmpty())
+            openPictureFile(m_file);
+        else
+            m_buffer.open(QIODevice::ReadOnly);
+    }
+
+    QIODevice& device() { return m_bytes.isEmpty() ? static_cast<QIODevice&>(m_file) : m_buffer; }
+
+private:
+    QByteArray m_bytes; // shared with the fetched file, not copied
+    QBuffer m_buffer;
+    QFile m_file;
+};
 
 } // namespace
 
@@ -231,36 +336,14 @@
         }
         QFile file(path);
         openPictureFile(file);
-        const qint64 size = file.size();
-        const background::ReadClock headClock;
-        source->bytes = readHead(file.handle(), std::min(size, kExifHeadBytes), path);
-        const bool slowStorage = headClock.waited();
-        source->whole = source->bytes.size() >= size;
-        source->format = sniffFormat(asBytes(source->bytes));
-        if (source->whole || source->format == FileFormat::Unknown)
-            return source;
-        if (source->format == FileFormat::Jpeg && (source->opened = headServes(path, source->bytes, minSize)))
-            return source;
-        const std::int64_t most = source->format == FileFormat::Emf ? std::min(m_limits.maxBytes, kMaxMetafileBytes)
-                                                                    : std::min(m_limits.maxBytes, kMostHeldBytes);
-        if (size > most) {
-            source->bytes.clear(); // decoded from the file
-            return source;
-        }
-        // Where the head waited for its file system (a network share), the rest in pieces of a
-        // mebibyte, several at once: one call would be split by the system into requests answered
-        // one after another. Elsewhere in one call.
-        QByteArray all(static_cast<qsizetype>(size), Qt::Uninitialized);
-        std::memcpy(all.data(), source->bytes.constData(), static_cast<std::size_t>(source->bytes.size()));
-        const qint64 head = source->bytes.size();
-        const qint64 rest = readFully(file.handle(), all.data() + head, head, size - head, path, kPieceBytes,
-                                      slowStorage ? kPiecesAtOnce : 1);
-        all.truncate(static_cast<qsizetype>(head + rest));
-        source->bytes = std::move(all);
-        source->whole = true;
+        source->file = fetchHead(file, path);
+        if (source->file.format == FileFormat::Jpeg && !source->file.whole)
+            source->opened = headServes(path, source->file.bytes, minSize);
+        if (!source->opened)
+            fetchRest(file, path, m_limits, source->file);
     } catch (...) {
         source->failure = std::current_exception();
-        source->bytes = QByteArray();
+        source->file = FetchedFile();
     }
     return source;
 }
@@ -278,23 +361,14 @@
             if (auto cached = fromCacheEntry(path, minSize, *source->cached))
                 return std::move(*cached);
         }
-        if (source->format == FileFormat::Unknown)
+        FetchedFile& file = source->file;
+        if (file.format == FileFormat::Unknown)
             throwInvalidPicture(path, QStringLiteral("not a picture format we read"));
-        if (source->format == FileFormat::Emf) {
-            if (source->whole)
-                return {metafileFromBytes(path, std::move(source->bytes), m_limits), {}};
-            return {LoadPicture(path), {}};
-        }
-        if (!source->bytes.isEmpty()) {
-            QByteArray bytes = source->bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            return rasterThumbnail(buffer, path, source->format, minSize, source->modified,
-                                   source->whole ? source->bytes : QByteArray(), std::move(source->opened));
-        }
-        QFile file(path);
-        openPictureFile(file);
-        return rasterThumbnail(file, path, source->format, minSize, source->modified, {});
+        if (file.format == FileFormat::Emf)
+            return {metafileFrom(path, std::move(file), m_limits), {}};
+        FetchedDevice opened(path, file);
+        return rasterThumbnail(opened.device(), path, file.format, minSize, source->modified,
+                               file.whole ? file.bytes : QByteArray(), std::move(source->opened));
     } catch (const std::bad_alloc&) {
         throw AppError(errors::kOutOfMemory, QStringLiteral("Out of memory"), QStringLiteral("PictureLoader"));
     }
@@ -327,21 +401,17 @@
 PicturePtr FilePictureLoader::LoadPicture(const QString& path) const {
     const InFlightCalls::Scope call(m_calls);
     try {
-        QFile file(path);
-        openPictureFile(file);
-        const FileFormat format = sniffFile(file);
+        FetchedFile fetched = fetchFile(path, m_limits);
+        const FileFormat format = fetched.format;
         if (format == FileFormat::Unknown)
             throwInvalidPicture(path, QStringLiteral("not a picture format we read"));
-        if (format == FileFormat::Emf) {
-            file.close();
-            return loadMetafile(path, m_limits);
-        }
-        OpenedRaster opened = openRaster(file, format, m_limits, QSize(kProbeSide, kProbeSide));
-        file.close();
+        if (format == FileFormat::Emf)
+            return metafileFrom(path, std::move(fetched), m_limits);
+        // Measured and decoded from the same bytes, unless the file is too large to hold.
+        FetchedDevice device(path, fetched);
+        OpenedRaster opened = openRaster(device.device(), path, format, m_limits, QSize(kProbeSide, kProbeSide));
         // A small rendition proves the file decodes and gives the thumbnail its pixels.
-        const QSize probe = probeSize(opened.source.uprightSize);
-        const QImage rendition = opened.pixels.isNull() ? decodeRaster(opened.source, probe, m_limits)
-                                                        : drawablePixels(std::move(opened.pixels), probe);
+        const QImage rendition = probeRendition(opened, fetched.bytes, m_limits);
         return std::make_shared<const RasterFilePicture>(std::move(opened.source), kindOf(format), m_cache, m_limits,
                                                          rendition);
     } catch (const std::bad_alloc&) {
